FakeFileSystem promises that a call on a descriptor matches by the path the descriptor was opened at, but write, close, sync and spaceOf match by the file's current name. After a rename, a fault, action, count or space limit set for the opened path misses the call, and one set for the new name catches it. After a deletion, an exact path misses too. A descriptor from the layer's open should keep matching its opening path, and no longer a later name. One opened elsewhere should still go by its current name, or its last name once deleted. Otherwise failure tests silently test nothing.

The four descriptor calls, write, close, sync and spaceOf, all get their path from pathOf, which reads the link /proc/self/fd/N at the moment of the call. The comment above pathOf says it gives the path the descriptor was opened at. That holds only while nobody renames or deletes the file, because the kernel keeps this link current. After a rename it shows the new name, and after a deletion it shows the old name followed by " (deleted)".

The class documentation promises the opening path, so a test author will write the pattern for that path. When the file has moved in the meantime, the fault simply does not fire. This kind of error is hard to notice, since the call succeeds and the test appears to have covered a failure that never happened. Temporary files renamed into place are ordinary in this program, so a rename under an open descriptor is a realistic situation for a test.

Take a file opened through the layer at /tmp/t/a.part and renamed to /tmp/t/a.zip while it is open, with an EIO fault on Call::Sync for /tmp/t/a.part. Today sync passes "/tmp/t/a.zip" to faultFor, the pattern does not match, and the real sync runs. With the opening path kept, faultFor receives "/tmp/t/a.part" and sync returns -1 with errno EIO. A fault set for /tmp/t/a.zip behaves the other way round: it fires today and no longer does afterwards.

The byte budget has the same problem, because write tests disk_->pattern against the same path. If the budget is set for exactly /tmp/t/a.part, a write after the rename takes the branch for files that are not on the limited disk, and the budget no longer applies to it. A rename never moves a file to another file system, so the opening path is also the better answer to the question of which disk the file lies on. The write and spaceOf checks therefore both take the kept path.

The remedy is to remember the path when open succeeds. I could store the path argument as the caller gave it, but it may be relative, carry a trailing slash or pass through a link, whereas descriptor calls have so far been matched against the system's own form of the name. Reading pathOf once, directly after the open, keeps that form and freezes it. For a file that is neither renamed nor deleted, the kept string is therefore the one pathOf would give later as well.

The table could be state of each FakeFileSystem, but descriptor numbers belong to the process, not to a layer object. ScopedFileSystem instances nest, so an inner fake may close or write to a descriptor that the outer one opened. One table for the process, local to this source, answers correctly in that case and needs no change to the class. I make it a function-local static, so it is built on first use.

Numbers are reused, and that is the main hazard of such a table. A descriptor opened through the fake may be closed while another layer is installed, and its number may then go to a file that was opened directly. To avoid giving that file a foreign path, each entry also holds the device and inode from fstat, and of() trusts the entry only when both still agree. A rename changes neither value, so the check does not defeat the purpose. An inode reused together with the same number could still deceive it, but only when the close went past the fake.

The order inside close matters. The entry must go before the real close, because once the number is free, another thread's open may receive it and add its own path. Forgetting afterwards would erase that thread's fresh entry. So close asks faultFor first, then forgets, then closes.

That order also lets close become simpler. Today the faulted branch sets errno, closes the descriptor and sets errno again, while the normal branch closes separately. A single real close followed by the choice between failWith and the real result does the same: the descriptor is released in both cases, an injected errno is set last, and a real failure keeps the errno of the real close, since nothing runs after it.

Descriptors that did not come from this layer's open have no entry. Their opening path cannot be recovered, so they keep going by the current name from pathOf. The deletion case can be improved for them, though: the name before the " (deleted)" mark is the last name the file had. For a file deleted at /tmp/t/x, a count of Close calls for exactly that path finds nothing today, because the recorded path is "/tmp/t/x (deleted)". With the mark taken off, it finds the call.

A file may really be called "x (deleted)", so the ending cannot be cut blindly. I keep it when an item stands at the whole path, which FileOps::itemExists tells without following a link. If such a file is itself deleted, the kernel appends a second mark and exactly one is taken off, which is right. The remaining ambiguity, a deleted "x" beside an existing "x (deleted)", behaves as it does now.

If the fstat or the path reading fails right after an open, add() stores nothing and removes any older entry under that number. Later calls then fall back to pathOf, as they do today. A failed open never reaches the table, so its errno arrives at the caller untouched.

For locking, the table has its own mutex. The layer's mutex_ is taken in write and spaceOf only after the path has been fetched, and the table calls nothing that takes mutex_, so the two are never held together and no lock order arises. The system calls fstat and readlink run before or after the table's lock, not under it.

Tests should pin down a Sync fault and a budget on the old name after a rename, the absence of a match on the new name, and a Close count on the exact path after a deletion. A nested fake closing the outer one's descriptor is worth a case, and so is a number reused by a directly opened file. Existing patterns that span both names, such as a folder followed by "*", match either way. A test that relies on a descriptor call matching the name after a rename would change its result; I expect none, given the documented rule, but the whole suite still has to be run to check that.

@@ -1,9 +1,11 @@
 /*
  * Every override first asks faultFor, which runs the actions due, counts the call and returns the
  * errno of the first fault that fires; without one, the call goes on to the PosixFileSystem
- * member. Calls on a descriptor are matched by the path read back from /proc/self/fd. write and
- * spaceOf also consult the one byte budget set by limitSpace, and exchange may run as three
- * renames. Settings, counts and budget share one mutex, which is released while actions run.
+ * member. Calls on a descriptor are matched by the path it had when open returned it, which a
+ * table shared by all instances keeps until close; a descriptor opened elsewhere goes by the path
+ * that /proc/self/fd gives at the call. write and spaceOf also consult the one byte budget set by
+ * limitSpace, and exchange may run as three renames. Settings, counts and budget share one mutex,
+ * which is released while actions run; the table of paths has a mutex of its own.
  */
 #include "support/FakeFileSystem.hpp"
 
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hexora::test {
 namespace fs = std::filesystem;
@@ -39,7 +47,17 @@
     return error ? pattern : folder.string() + pattern.substr(slash);
 }
 
-// The path `fd` was opened at, as the system tells it.
+// `path` without the " (deleted)" that the system puts after the last name of
+// a deleted file. The ending stays when an item stands at the whole path: it
+// is then part of that item's name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view Mark = " (deleted)";
+    if (path.ends_with(Mark) && !FileOps::itemExists(path)) path.resize(path.size() - Mark.size());
+    return path;
+}
+
+// The path of the file open at `fd` as the system tells it now: the new name
+// after a rename, the last one after a deletion.
 std::string pathOf(int fd) {
     std::string buffer(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -48,7 +66,79 @@
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length <= 0) return {};
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    return withoutDeletedMark(std::move(buffer));
+}
+
+// Which file a descriptor is open on; a rename changes neither number.
+struct OpenItem {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const OpenItem&) const = default;
+};
+
+std::optional<OpenItem> openItemOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return OpenItem{status.st_dev, status.st_ino};
+}
+
+// The paths at which FakeFileSystem::open opened its descriptors, in the form
+// pathOf gives, so that a later rename or deletion does not change what their
+// calls match.
+//
+// Thread: any; guarded by its own mutex, which is never held together with
+// the one of a FakeFileSystem.
+class OpenedPaths {
+public:
+    // Keeps the present path of `fd`, which was just opened. An entry left
+    // under the same number is replaced, or dropped when the path cannot be
+    // read.
+    void add(int fd) {
+        const std::optional<OpenItem> item = openItemOf(fd);
+        std::string path = pathOf(fd);
+        std::lock_guard lock(mutex_);
+        if (item && !path.empty()) {
+            entries_.insert_or_assign(fd, Entry{*item, std::move(path)});
+        } else {
+            entries_.erase(fd);
+        }
+    }
+
+    // The path kept for `fd`; the present one for a descriptor opened
+    // elsewhere.
+    std::string of(int fd) const {
+        const std::optional<OpenItem> item = openItemOf(fd);
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = entries_.find(fd);
+            // Another file under the number means that the descriptor was closed past this layer
+            // and the system gave its number away again. The entry says nothing about that file.
+            if (entry != entries_.end() && item && entry->second.item == *item) return entry->second.path;
+        }
+        return pathOf(fd);
+    }
+
+    void forget(int fd) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(fd);
+    }
+
+private:
+    struct Entry {
+        OpenItem item;
+        std::string path;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, Entry> entries_;
+};
+
+// One table for the process, as descriptor numbers are: with nested scopes
+// the inner layer may write to or close what the outer one opened.
+OpenedPaths& openedPaths() {
+    static OpenedPaths paths;
+    return paths;
 }
 
 int failWith(int error) {
@@ -130,11 +220,16 @@
 
 int FakeFileSystem::open(const fs::path& path, int flags, mode_t mode) {
     if (const auto error = faultFor(Call::Open, path.string())) return failWith(*error);
-    return system_.open(path, flags, mode);
+    const int fd = system_.open(path, flags, mode);
+    // A failed open skips the table, so its errno reaches the caller as it is.
+    if (fd >= 0) openedPaths().add(fd);
+    return fd;
 }
 
 ssize_t FakeFileSystem::write(int fd, const void* data, std::size_t size) {
-    const std::string path = pathOf(fd);
+    // The budget below goes by this path too, so a file renamed while it is written stays on the
+    // disk it was opened on.
+    const std::string path = openedPaths().of(fd);
     if (const auto error = faultFor(Call::Write, path)) return failWith(*error);
     std::unique_lock lock(mutex_);
     if (!disk_ || !disk_->pattern.matches(path)) {
@@ -150,24 +245,23 @@
 }
 
 int FakeFileSystem::close(int fd) {
-    if (const auto error = faultFor(Call::Close, pathOf(fd))) {
-        const int result = failWith(*error);
-        // The descriptor is closed even on an injected fault, so the test does not leak it. errno
-        // is set again because the real close may change it.
-        system_.close(fd);
-        errno = *error;
-        return result;
-    }
-    return system_.close(fd);
+    const auto error = faultFor(Call::Close, openedPaths().of(fd));
+    // Forgotten before the real close: once the number is free, an open on another thread may get
+    // it and keep its own path under it.
+    openedPaths().forget(fd);
+    // The descriptor is closed even on an injected fault, so the test does not leak it. The
+    // injected errno is set last because the real close may change it.
+    const int result = system_.close(fd);
+    return error ? failWith(*error) : result;
 }
 
 int FakeFileSystem::sync(int fd) {
-    if (const auto error = faultFor(Call::Sync, pathOf(fd))) return failWith(*error);
+    if (const auto error = faultFor(Call::Sync, openedPaths().of(fd))) return failWith(*error);
     return system_.sync(fd);
 }
 
 int FakeFileSystem::spaceOf(int fd, struct statvfs& figures) {
-    const std::string path = pathOf(fd);
+    const std::string path = openedPaths().of(fd);
     if (const auto error = faultFor(Call::SpaceOf, path)) return failWith(*error);
     {
         std::lock_guard lock(mutex_);
